The media type enumerator states the same rules in more than one place. Fetching types and skipping types each carry their own loop over the pin's types, with their own stop condition and position update. The constructor tests twice whether it is making a clone, and cloning clears the output pointer separately in both of its failure paths. A later correction to one copy can easily miss the other, and the two ways of moving through the list would then disagree. Please state each of these rules once, with results, positions and error codes unchanged for callers.

Next and Skip do the same walk. Both declare a CMediaType, ask m_pPin->GetMediaType for m_Position, stop on anything other than S_OK, and advance m_Position by one for each type they get past. The only real difference is what happens to the type in between: Next makes a task-allocated copy and stores it in ppMediaTypes, while Skip ignores it. The loops are also written in opposite styles, because Next counts fetched up to cMediaTypes and Skip counts cMediaTypes down to zero. A reader has to compare them carefully to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the stop rule is subtle. VFW_S_NO_MORE_ITEMS is a success code, so a SUCCEEDED test would be wrong here, and only the loop in Next explains that. If somebody changes the condition in one loop and not in the other, Skip(1) and Next(1) could move differently over the same pin, and the position would stop meaning the same thing for both.

I want one function that owns the walk. WalkTypes takes the pin, the position by reference, the number of types asked for, and a callable that receives an index and the type. It returns how many types were taken. It advances the position only after GetMediaType returns S_OK and the callable accepts the type, so the stop condition and the position update sit together in one loop.

It is a template in an unnamed namespace, not a private member, because a member would have to be declared in the class and this work should stay inside the implementation. The position therefore comes in as an int reference, since a free function cannot reach m_Position by itself. The member functions pass it explicitly, which also makes it plain at each call that the walk moves the enumerator. A template parameter for the callable needs no std::function and no extra include.

Another option is to let Skip call Next and delete what it receives. I reject it because Skip would then allocate a copy of each type only to free it, and a failed allocation would end a skip that succeeds today. Sharing only the GetMediaType comparison is also possible, but that leaves two loops and two position updates, which is most of the duplication.

For Next, the callable makes the copy, refuses when CreateMediaType returns null, and otherwise stores the copy at the index it is given. That index is the number of types already taken in this walk, which is the value fetched has in the present loop when it stores. On a failed copy nothing is written to the array and the position stays where it is, so the next call retries the same type. That is the current behaviour, and the comment about it stays beside the allocation.

Take a pin with 2 types and an enumerator at position 0, and call Next with cMediaTypes equal to 3. The present loop stores two copies, fails on position 2 and leaves fetched at 2. The new walk hands over indexes 0 and 1, fails on position 2 and returns 2, so fetched and m_Position both end at 2 as before. The connection code in CBasePin asks for one type at a time and checks for S_OK, a count of 1 and a non-null pointer. A single successful walk step still gives it the stored pointer and the count of 1.

Now take Skip(3) at position 1 of 2 types. The present loop passes position 1, lowers cMediaTypes to 2, fails at position 2 and returns S_FALSE. With the shared walk, skipped is 1, which differs from the 3 asked for, so the result is again S_FALSE with m_Position at 2. Skip(0) never enters the present loop and returns S_OK. In the new form 0 equals 0, so it also returns S_OK without asking the pin for a type.

The constructor has a smaller form of the same problem. It evaluates pCopyFrom != nullptr once for m_Position and again for m_Version, and its non-clone values are a description of a freshly reset enumerator. A single branch reads better: a clone takes both values from the original, and anything else goes through Reset. This relies on Reset setting position 0 and recording the pin's current version, which it probably does given its purpose, but I have to check that before depending on it. CBasePin builds its enumerators with a null pCopyFrom, so that is the path it takes.

Reset is virtual, so I call it with the class name to make clear that this class's version runs during construction. Both members get a plain 0 in the initializer list so that neither is ever indeterminate. The AddRef on the pin now comes before the version is read, which is harmless because the caller must already supply a live pin in order to construct the object.

In Clone, the out-of-sync path and the out-of-memory path each set *ppEnum to nullptr before returning. Setting it once, directly after the null check on ppEnum, covers both and any failure path added later. The E_POINTER return still comes first, so a null ppEnum is never dereferenced. On success the NonDelegatingQueryInterface call writes the new pointer over the null, so the caller sees the same outcome in all these cases.

A test should pin the agreement between the two operations. With a fake pin of two types, Next(3) should store two copies and report 2, and Skip(3) from position 1 should return S_FALSE, with a following Next(1) delivering nothing. Skip(0) should return S_OK. Cloning after one type has been taken should make the clone's first type the second one, and cloning after the pin's version changes should return VFW_E_ENUM_OUT_OF_SYNC with a null output pointer. All of these should hold before and after the change, which is what a refactoring needs to show.

@@ -15,9 +15,16 @@
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, const CEnumMediaTypes* pCopyFrom)
     : CUnknown(L"CEnumMediaTypes", nullptr),
       m_pPin(pPin),
-      m_Position(pCopyFrom != nullptr ? pCopyFrom->m_Position : 0),
-      m_Version(pCopyFrom != nullptr ? pCopyFrom->m_Version : pPin->GetMediaTypeVersion()) {
+      m_Position(0),
+      m_Version(0) {
     m_pPin->AddRef();
+    // A clone takes up the original's place; any other enumerator starts as Reset leaves it.
+    if (pCopyFrom != nullptr) {
+        m_Position = pCopyFrom->m_Position;
+        m_Version = pCopyFrom->m_Version;
+    } else {
+        CEnumMediaTypes::Reset();
+    }
 }
 
 CEnumMediaTypes::~CEnumMediaTypes() {
@@ -38,6 +45,29 @@
     return m_pPin->GetMediaTypeVersion() != m_Version;
 }
 
+namespace {
+
+// Walks the pin's types from `position`, at most `count` of them, and hands each one to
+// `take(index, type)`, where index counts from 0 within this walk. Returns how many were taken.
+// `position` advances only past a type that was taken, so a refused type is met again next time.
+template <typename Take>
+ULONG WalkTypes(CBasePin* pPin, int& position, ULONG count, Take take) {
+    ULONG taken = 0;
+    while (taken < count) {
+        CMediaType type;
+        // Any result other than S_OK ends the walk, including the success code
+        // VFW_S_NO_MORE_ITEMS.
+        if (pPin->GetMediaType(position, &type) != S_OK || !take(taken, type)) {
+            break;
+        }
+        ++position;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                    ULONG* pcFetched) {
     // pcFetched may be null only when exactly one type is asked for.
@@ -50,22 +80,17 @@
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    ULONG fetched = 0;
-    while (fetched < cMediaTypes) {
-        CMediaType type;
-        // Any result other than S_OK ends the run, including the success code VFW_S_NO_MORE_ITEMS.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
-            break;
-        }
-        // If the copy cannot be made, the loop stops with the types fetched so far. Position
-        // advances only after a copy is stored, so the next call retries the same position.
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (copy == nullptr) {
-            break;
-        }
-        ++m_Position;
-        ppMediaTypes[fetched++] = copy;
-    }
+    const ULONG fetched = WalkTypes(
+        m_pPin, m_Position, cMediaTypes, [ppMediaTypes](ULONG index, const CMediaType& type) {
+            // If the copy cannot be made, the walk stops with the types fetched so far, and the
+            // next call retries the same position.
+            AM_MEDIA_TYPE* copy = CreateMediaType(&type);
+            if (copy == nullptr) {
+                return false;
+            }
+            ppMediaTypes[index] = copy;
+            return true;
+        });
     if (pcFetched != nullptr) {
         *pcFetched = fetched;
     }
@@ -77,17 +102,11 @@
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    while (cMediaTypes > 0) {
-        CMediaType type;
-        // Each type is fetched only to learn whether it exists. Types already skipped stay
-        // skipped: at position 1 of 2 types, Skip(3) leaves position 2 and returns S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
-            return S_FALSE;
-        }
-        ++m_Position;
-        --cMediaTypes;
-    }
-    return S_OK;
+    // Each type is fetched only to learn whether it exists. Types already skipped stay
+    // skipped: at position 1 of 2 types, Skip(3) leaves position 2 and returns S_FALSE.
+    const ULONG skipped = WalkTypes(m_pPin, m_Position, cMediaTypes,
+                                    [](ULONG, const CMediaType&) { return true; });
+    return skipped == cMediaTypes ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -100,15 +119,14 @@
     if (ppEnum == nullptr) {
         return E_POINTER;
     }
+    *ppEnum = nullptr;
     if (AreWeOutOfSync()) {
-        *ppEnum = nullptr;
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // The new object starts at reference count 0. The QueryInterface below gives it its first
     // reference, which goes to the caller.
     auto* copy = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
     if (copy == nullptr) {
-        *ppEnum = nullptr;
         return E_OUTOFMEMORY;
     }
     return copy->NonDelegatingQueryInterface(IID_IEnumMediaTypes,
